The upgrade half of the deleted-tables key test runs step 109 twice in a row and looks at the database only afterwards. A step that needs its second run to finish the job would pass, and so would a second run that adds more indexes, although the comment promises it adds none. An assertion that stops the test early also leaves the shared variables and the open connection behind. Check the result of the first run on its own, check that the second run leaves the set of index names unchanged, report the new and the upgraded database as separate tests, and always clean up.

The test has two halves in one body. The first reads a database of the program's own version and wants no key into the deleted tables without an index. The second opens a copy of version 108, confirms that 23 keys lack one, calls `passoVersao(kVersaoDoPasso109)(contexto)` twice on adjacent lines, and only then reads the file again. Whatever happens between the two calls goes unobserved, and that is the state a normal upgrade leaves behind, since it runs the step once.

The comment above those calls says that a second run finds its indexes there and adds none. Nothing in the body verifies this. The checks that follow ask whether `naAtualizada` is empty and whether the number of keys equals that of the new database. Neither looks at how many indexes exist, so the promise is only prose.

Two examples show the gap. Suppose the first run indexes 20 of the 23 columns and the second run the remaining 3. Under the present lines `naAtualizada` is empty after both calls and the test passes; under the new lines the list read after the first run holds 3 entries and the test fails with their names. Now suppose the first run covers all 23 and the second creates one more index under another name. The present lines still find an empty list and an equal key count, so they pass; the new comparison of index names differs by that one name and fails.

To compare indexes I need their names, and `chavesSemIndice` only says whether a column is covered. The open connection can answer directly: with the ACCESS type the database is an SQLite file, so `sqlite_master` lists its indexes. I read it through `percorrer` on `goConexao`, which hands over one row at a time and leaves no `Recordset` alive while the step next changes the schema. The names are ordered and joined into one `std::string`, so equality does not depend on catalogue order and a mismatch prints readable text instead of Qt containers.

An equality check between two readings has its own trap: if the query returned nothing, two empty strings would match and the check would mean nothing. So I also take the names before the step and require that the first run changes them. This has to hold with a working step, because 23 columns without an index cannot all become covered unless some index is created. I do not require exactly 23 new names, because that would pin how the step builds its indexes, while the test cares about which columns they cover.

A stricter version of the second run would drop some of the new indexes and let the step put them back, like an upgrade cut off halfway. I leave that out. It would assume that the step decides index by index, which is probable but still has to be checked, and it would bring a `DROP INDEX` statement into the test. A plain repeat is what the existing comment describes, and that is the promise worth pinning now.

Cleanup is the other weakness. `gfRestaurarGlobais()` is the last statement of the body, and both `ASSERT_TRUE` lines before it return from the test when they fail. If opening the copy fails after it has touched the globals, the next test in the process inherits them. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure. With the `QTemporaryDir` as a member of the fixture, the connection is closed in `TearDown` and the folder is deleted only later, when the fixture object is destroyed, so the order is right on both paths.

The fixture also gives the step a single place to run. `rodarPasso` installs the scripted dialogs, builds a fresh `ContextoPasso` and calls the step once, so an unexpected box is still reported as a failure in either run. A new context for each run is closer to a resumed upgrade than reusing one object. The present block shares its context between both calls, but nothing in the test reads anything back from it, so no check is lost.

Splitting the body means that the upgraded half needs the new database's key count for itself. I read it at the start of the second test, before the copy is opened, which keeps today's order. The order matters because producing a model probably uses the shared connection as well, and from the opening of the copy onwards `goConexao` has to remain the copy's. The price is one more reading of the current model, which I accept in return for a report that says which kind of database is wrong.

The existing expectations all stay: the empty list and the lower bound for the new database, the 23 keys of version 108, and the empty list and equal count after the second run. The number 23 appears twice with one meaning, so it gets a named constant next to the version number. The single test name gives way to two, one for the new database and one for the upgrade, which matters only to someone who filters by the old name.

@@ -1,7 +1,7 @@
 // Every foreign key into a table whose rows the program deletes as it works has its child column
 // indexed: with foreign keys enforced, each delete looks for the rows still pointing at it, and
 // without an index that is a scan of the whole child table per deleted row. Checked on a new
-// database and on one upgraded from the version before.
+// database and on one upgraded from the version before, by one run of the step and by a second.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/ui/dialogos_roteiro.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kVersaoDoPasso109 = 109;
+// The keys into the tables below whose child column has no index in the version before.
+constexpr int kSemIndiceAntes = 23;
 
 // The tables whose rows go away in daily work: titles, settlements, transactions and their
 // lines, drafts and their lines, invoices, stock adjustments, productions.
@@ -59,33 +61,69 @@
     return faltam;
 }
 
-TEST(ChavesDasTabelasApagadas, ColunaFilhaIndexadaNaBaseNovaENaAtualizada)
+// The names of the open database's indexes, in order, as one text.
+std::string nomesDosIndices()
+{
+    QStringList nomes;
+    goConexao->percorrer(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), {},
+                         [&nomes](const db::Conexao::Linha& linha) { nomes << linha.texto(0); });
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The step run on a copy of the version before, which the test opens in `pasta`.
+class AtualizacaoDoPasso109 : public ::testing::Test {
+protected:
+    // Also when an assertion stops the test: the connection closes before the folder is deleted.
+    void TearDown() override { gfRestaurarGlobais(); }
+
+    // One run of the step; any box it shows is a failure.
+    void rodarPasso()
+    {
+        ui::DialogosRoteiro seam([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
+        ui::SeamInstalado instalado(seam);
+        schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
+        schema::passoVersao(kVersaoDoPasso109)(contexto);
+    }
+
+    QTemporaryDir pasta;
+};
+
+TEST(ChavesDasTabelasApagadas, ColunaFilhaIndexadaNaBaseNova)
 {
     int chaves = 0;
     const QStringList naNova = chavesSemIndice(schema::teste::modeloNaVersao(schema::kVersaoPrograma), chaves);
     EXPECT_TRUE(naNova.isEmpty()) << naNova.join(QStringLiteral(", ")).toStdString();
     // The catalogue was read at all: more keys point at those tables than lacked an index.
-    EXPECT_GT(chaves, 23);
+    EXPECT_GT(chaves, kSemIndiceAntes);
+}
 
-    QTemporaryDir pasta;
+TEST_F(AtualizacaoDoPasso109, PrimeiraExecucaoIndexaESegundaNadaAcrescenta)
+{
+    // Read first: from the opening of the copy on, goConexao must stay the copy's.
+    int chavesNaNova = 0;
+    chavesSemIndice(schema::teste::modeloNaVersao(schema::kVersaoPrograma), chavesNaNova);
+
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(schema::teste::abrirCopiaDoModelo(kVersaoDoPasso109 - 1, pasta.path()));
     int chavesAntes = 0;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
-    EXPECT_EQ(chavesSemIndice(arquivo, chavesAntes).size(), 23);
-    {
-        ui::DialogosRoteiro seam([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
-        ui::SeamInstalado instalado(seam);
-        schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
-        // A second run (an upgrade resumed) finds its indexes there and adds none.
-        schema::passoVersao(kVersaoDoPasso109)(contexto);
-        schema::passoVersao(kVersaoDoPasso109)(contexto);
-    }
+    EXPECT_EQ(chavesSemIndice(arquivo, chavesAntes).size(), kSemIndiceAntes);
+    const std::string indicesAntes = nomesDosIndices();
+
+    rodarPasso();
+    int chavesAposUma = 0;
+    const QStringList aposUma = chavesSemIndice(arquivo, chavesAposUma);
+    EXPECT_TRUE(aposUma.isEmpty()) << aposUma.join(QStringLiteral(", ")).toStdString();
+    const std::string indicesAposUma = nomesDosIndices();
+    EXPECT_NE(indicesAposUma, indicesAntes);
+
+    // A second run (an upgrade resumed) finds its indexes there and adds none.
+    rodarPasso();
+    EXPECT_EQ(nomesDosIndices(), indicesAposUma);
     int chavesDepois = 0;
     const QStringList naAtualizada = chavesSemIndice(arquivo, chavesDepois);
     EXPECT_TRUE(naAtualizada.isEmpty()) << naAtualizada.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(chavesDepois, chaves);
-    gfRestaurarGlobais();
+    EXPECT_EQ(chavesDepois, chavesNaNova);
 }
 
 } // namespace
